The radio box tests judge every moment of a flight on a flight of its own. Nothing follows a single flight from its clearance to the arrival ground, so a button left over from the step before could go unnoticed. Please cover such a flight, including a spell on a frequency with nothing to ask. Also pin down when a runway crossing may be requested: not before the hold-short is reached, not once cleared, and again once the earlier crossing is vacated. Check the signature in the later flight phases, and that a waiting message or pending readback holds the buttons back.

The reconciler's job is to keep one action entry in step with a flight that keeps changing. The comment on Case says that setUp alters the fresh flight, so a table row only proves what a tick builds from nothing. It cannot show that the entry of the previous moment goes away when the next one is due. That transition is what a pilot sees all the time, so it deserves a test of its own.

I want one flight taken through twelve steps without a reset in between: clearance on delivery, start-up, push-back or taxi, a runway crossing, its vacated report, take-off, Center, an unrelated frequency, Approach, the arrival tower twice and the arrival ground. Each step changes only what has happened since the one before. After each step's first tick the test compares the buttons, the number of action entries and the remembered intent.

I reuse Case for these steps instead of declaring a second struct. It already carries a name, a change to the flight, a tuned frequency, an intent, a label and the buttons, which is exactly what a step needs. Its comment has to change, though, because setUp then works either on a fresh flight or on the flight the previous step left behind. The file's opening comment also gains a mention of the whole flight.

Each step has to differ in something the reconciler reacts to, and that constrains the order. The existing rebuild test forces a re-evaluation after isIFRRequested changes, because the signature does not include that flag. I therefore make every step change either the intent or a flag that is known to be in the signature. Start-up approval keeps GroundDeparture as the intent but sets isEngStartApproved, and the tower's second step changes the phase from Approach to Landing.

For example, the second step shows tags 402 and 403 on 121700 at clock value 3. The third sets isEngStartApproved to 1 on the same frequency, and its first tick runs at clock value 5. The expected result is tags 404 and 405 in one entry whose timeAdded is 5. If the old entry stayed, the time would still be 3; if it were merely joined by the new one, the flattened button list would have four pairs. A fresh-flight row can detect neither of these.

To read that time I add a small helper that finds the action entry and returns its timeAdded, or -1 when there is none. Looking at outputDialogues.back() would do while the entry is last in the list, but it has no valid answer when the list is empty. The eighth step, on 122800, is such a case: no buttons, no action entry and an intent of None. The step after it tunes 124200 and must bring up the Approach call.

Each step ends with a second tick one second later, with nothing changed on the flight. There I check only that the same buttons are still there in the same number of entries. I leave the build time out of that second comparison, because building a crossing's entry might itself touch a flag of the crossing, which I would have to check first. Whether an unchanged entry is kept as built is already the subject of the test that blocks and unblocks the tick.

The crossing needs care inside the walk. It starts 30 m north with holdShortReached set, which offers tag 415. For the next step I mark it cleared and vacated and put the bar 200 m south of the aircraft, rather than moving the aircraft, since the other positions in this file are all measured from kLat. Once the report is made, vacatedReported is set and currentCrossingIndex goes back to -1, so the take-off request has no crossing left to compete with.

The crossing rows of the table have gaps of their own. The rows around the places I touch deny the request because of an earlier runway not vacated and because of traffic. None of them stands in front of a bar that has not been reached yet, and none has a crossing that is already cleared. I add both at 5 m, well inside the limit, so that the one flag under test is the only reason for an empty radio box.

The row with an unvacated earlier crossing also lacks its positive counterpart. Without one, it would still pass if a second crossing could never be requested at all. The new row puts a vacated and reported crossing 50 m behind and a reached one 5 m ahead, with the index at 1. The second crossing is named 16R, so the expected label, "Request cross runway 16R", also shows that the button takes its name from the current crossing and not from the first.

DialogReconciler_CrossingRequestReady is declared for callers and documents these conditions, so I test it directly as well. One crossing is changed one condition at a time and put back before the next, which makes a failure point at a single condition. With the bar at 30 m the answer is true, and at 31 m it is false. The take-off entry is a special case in the header's description; I leave it out of this test because its rule depends on what needs a clearance there.

The signature test checks the phase once, with Arrival as 5 shifted by 12. I add a loop over Airborne, Enroute, Approach, Landing and Arrival, each expected as its own value shifted by 12 beside the on-ground bit. This matters for the walk, because the tower's step from Approach to Landing relies on the phase alone. Deriving the expected number from the enumerator avoids writing down values that belong to another header.

DialogReconciler_Blocked is documented to hold while a message waits, yet the blocking loop tries only a busy radio and an open flight-plan form. I add a third round that queues a message which is neither ambient nor deferred. It uses enqueue and not dispatch, because dispatch also marks the radio busy and would repeat the first round. After each block is lifted, the loop now checks that nothing blocks any more, so no round can lean on a leftover from the one before.

The readback test has a similar weakness: it calls CreateDialogControlModern directly and never goes through a tick. I let a tick run first and expect no action entry, then keep the direct call and its checks as they are. Finally I empty outputDialogues and tick again, expecting "Request IFR Clearance" with tag 401. That last part proves the flight wanted the button all along and that the pending readback was what held it back. No existing expectation is loosened anywhere.

@@ -1,6 +1,7 @@
 // The radio box's request buttons: which intent and which buttons each moment of a flight
-// gets (a table over the flight's flags, the tuned COM1 and the runway crossings), when
-// the reconciler rebuilds, removes or keeps the action entry, and what a pressed tag does.
+// gets (a table over the flight's flags, the tuned COM1 and the runway crossings), how they
+// follow one flight from its clearance to the arrival ground, when the reconciler rebuilds,
+// removes or keeps the action entry, and what a pressed tag does.
 #include "FreshFlight.h"
 
 #include "atc/DialogReconciler.h"
@@ -67,6 +68,14 @@
     int n = 0;
     for (const DialogueEntry& e : outputDialogues) n += e.isActionEntry ? 1 : 0;
     return n;
+}
+
+// The clock value the action entry was built at, or -1 with none in the list. It tells a new entry
+// from one left over, even when both carry the same buttons.
+float actionEntryTime() {
+    for (const DialogueEntry& e : outputDialogues)
+        if (e.isActionEntry) return e.timeAdded;
+    return -1.0f;
 }
 
 class DialogReconcilerTest : public FreshFlightTest {
@@ -137,7 +146,8 @@
     }
 };
 
-// One moment of a flight: setUp alters the fresh flight, then tuned is dialled in. The intent and
+// One moment of a flight: setUp alters the flight (a fresh one in the table, the one the step
+// before left in the walk through a whole flight), then tuned is dialled in. The intent and
 // label are what ComputeDialogIntent() must return, and buttons what the radio box must show after
 // a tick. Empty buttons can go with a real intent: the station is recognised but there is nothing
 // to ask of it yet.
@@ -286,6 +296,14 @@
              startApproved(f), f.isPBApproved = f.isTaxiingApproved = 1, crossing(31).holdShortReached = true;
          },
          kTower, DialogIntent::None, "None", none},
+        {"close to the bar, hold-short not yet reached",
+         [](pilot& f) {
+             // Near enough, no traffic hold and no earlier crossing: only the missing flag keeps
+             // the request away.
+             startApproved(f), f.isPBApproved = f.isTaxiingApproved = 1;
+             crossing(5);
+         },
+         kTower, DialogIntent::None, "None", none},
         {"an earlier crossing not yet vacated",
          [](pilot& f) {
              // The current crossing is reached and only 5 m away, yet no request is offered
@@ -297,6 +315,23 @@
              f.currentCrossingIndex = 1;
          },
          kTower, DialogIntent::None, "None", none},
+        {"the earlier crossing vacated: the second may be requested",
+         [](pilot& f) {
+             // The row above with the first crossing finished. The first reference is not used
+             // after the second crossing() call, which may move the list.
+             startApproved(f), f.isPBApproved = f.isTaxiingApproved = 1;
+             auto& first = crossing(-50);
+             first.holdShortReached = first.crossingCleared = true;
+             first.runwayVacated = first.vacatedReported = true;
+             auto& second = crossing(5);
+             second.name = "16R";
+             second.holdShortReached = true;
+             f.currentCrossingIndex = 1;
+         },
+         kTower,
+         DialogIntent::GroundCrossingRequest,
+         "Ground",
+         {{"Request cross runway 16R", 415}}},
         {"crossing held for traffic",
          [](pilot& f) {
              // Reached and well within 30 m, so the traffic hold is the only thing keeping the
@@ -304,6 +339,14 @@
              startApproved(f), f.isPBApproved = f.isTaxiingApproved = 1;
              auto& c = crossing(5);
              c.holdShortReached = c.trafficHold = true;
+         },
+         kTower, DialogIntent::None, "None", none},
+        {"crossing already cleared, runway not yet vacated",
+         [](pilot& f) {
+             // Nothing left to request and nothing to report yet.
+             startApproved(f), f.isPBApproved = f.isTaxiingApproved = 1;
+             auto& c = crossing(5);
+             c.holdShortReached = c.crossingCleared = true;
          },
          kTower, DialogIntent::None, "None", none},
         {"crossed runway to report vacated",
@@ -409,6 +452,27 @@
     }
 }
 
+// The conditions of a crossing request, asked of the predicate itself. One is broken at a time and
+// put back before the next, so a failure names the condition at fault.
+TEST_F(DialogReconcilerTest, ACrossingIsReadyToRequestOnlyWhileItsConditionsHold) {
+    pilot::runwayCrossing& c = crossing(5);
+    EXPECT_FALSE(DialogReconciler_CrossingRequestReady(c, true)) << "hold-short not reached";
+    c.holdShortReached = true;
+    EXPECT_TRUE(DialogReconciler_CrossingRequestReady(c, true));
+    EXPECT_FALSE(DialogReconciler_CrossingRequestReady(c, false)) << "an earlier crossing not vacated";
+    c.trafficHold = true;
+    EXPECT_FALSE(DialogReconciler_CrossingRequestReady(c, true)) << "held for traffic";
+    c.trafficHold = false;
+    c.crossingCleared = true;
+    EXPECT_FALSE(DialogReconciler_CrossingRequestReady(c, true)) << "already cleared";
+    c.crossingCleared = false;
+    // The bar moves, not the aircraft: 31 m is just too far and 30 m is still near enough.
+    c.holdShortLat = kLat + 31 * kDegPerM;
+    EXPECT_FALSE(DialogReconciler_CrossingRequestReady(c, true)) << "31 m away";
+    c.holdShortLat = kLat + 30 * kDegPerM;
+    EXPECT_TRUE(DialogReconciler_CrossingRequestReady(c, true)) << "30 m away";
+}
+
 // The entry's rectangle depends on the intent: the Center call gets a wider and lower one than the
 // clearance, and no intent gives an empty one.
 TEST_F(DialogReconcilerTest, IntentGeometry) {
@@ -454,6 +518,17 @@
     EXPECT_EQ(ComputeButtonSignature() & 0x7F0000u, (uint64_t{1} << 16) | (uint64_t{1} << 20));
 }
 
+// A change of phase alone must change the signature, as the tower's buttons depend on it.
+TEST_F(DialogReconcilerTest, TheSignatureCarriesEachPhaseAfterTakeOff) {
+    for (FlightPhase phase : {FlightPhase::Airborne, FlightPhase::Enroute, FlightPhase::Approach,
+                              FlightPhase::Landing, FlightPhase::Arrival}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        pilotObj.flightPhase = phase;
+        // The fixture's flight stays on the ground, which is the bit beside the phase.
+        EXPECT_EQ(ComputeButtonSignature(), (uint64_t{1} << 7) | (static_cast<uint64_t>(phase) << 12));
+    }
+}
+
 TEST_F(DialogReconcilerTest, TickRebuildsOnlyOnAChangeAndStaysStillWhileBlocked) {
     filed();
     tune(kDelivery);
@@ -473,9 +548,20 @@
     for (const auto& block : std::vector<std::function<void(bool)>>{
              [](bool on) { pilotObj.isRadioBusy = on ? 1 : 0; },
              [](bool on) { fileFlightPlanWinIsOpen = on ? 1 : 0; },
+             [](bool on) {
+                 // Neither ambient nor deferred. It is queued directly, as dispatch() would also
+                 // mark the radio busy and so repeat the first round.
+                 messaggio m = kEmptyMessage;
+                 std::snprintf(m.text, sizeof m.text, "Stand by");
+                 if (on)
+                     pipeline.enqueue(m);
+                 else
+                     pipeline.clear();
+             },
          }) {
-        // Each round blocks in a different way, a busy radio or an open flight-plan form, then
-        // makes the flight want the start-up buttons. The clearance button must stay as it was.
+        // Each round blocks in a different way, a busy radio, an open flight-plan form or a
+        // waiting message, then makes the flight want the start-up buttons. The clearance button
+        // must stay as it was.
         block(true);
         EXPECT_TRUE(DialogReconciler_Blocked());
         pilotObj.isIFRCleared = 1;
@@ -487,6 +573,7 @@
         pilotObj.isIFRCleared = 0;
         tune(kDelivery);
         block(false);
+        EXPECT_FALSE(DialogReconciler_Blocked());
     }
 
     // A changed flag of the signature with the same intent: removed and built again.
@@ -529,6 +616,81 @@
     DialogReconciler_Tick();
     ASSERT_EQ(actionEntries(), 1);
     EXPECT_EQ(outputDialogues.back().timeAdded, 4.0f);
+}
+
+// One flight from its clearance to the arrival ground, never reset on the way: each step's entry
+// has to take the place of the one before. Every step changes the intent or a flag the signature
+// holds, so an ordinary tick is enough.
+TEST_F(DialogReconcilerTest, TheButtonsFollowOneFlightFromClearanceToArrivalGround) {
+    const Buttons none;
+    const std::vector<Case> steps = {
+        {"filed", [](pilot&) { filed(); }, kDelivery, DialogIntent::DeliveryClearance, "Delivery",
+         {{"Request IFR Clearance", 401}}},
+        {"cleared", [](pilot&) { cleared(); }, kGround, DialogIntent::GroundDeparture, "Ground",
+         {{"Request engine startup", 402}, {"Request engine startup and pushback", 403}}},
+        {"start-up approved", [](pilot& f) { f.isEngStartApproved = 1; }, kGround, DialogIntent::GroundDeparture,
+         "Ground", {{"Request pushback", 404}, {"Request taxi", 405}}},
+        {"at a runway to cross",
+         [](pilot& f) { f.isPBApproved = f.isTaxiingApproved = 1, crossing(30).holdShortReached = true; },
+         kTower, DialogIntent::GroundCrossingRequest, "Ground", {{"Request cross runway 16L", 415}}},
+        {"runway crossed",
+         [](pilot& f) {
+             // The bar is put behind the aircraft, which itself stays at kLat.
+             pilot::runwayCrossing& c = f.runwayCrossings[0];
+             c.crossingCleared = c.runwayVacated = true;
+             c.holdShortLat = kLat - 200 * kDegPerM;
+         },
+         kGround, DialogIntent::GroundCrossingVacated, "Ground", {{"Report runway 16L vacated", 416}}},
+        {"vacated reported, at the holding point",
+         [](pilot& f) {
+             f.runwayCrossings[0].vacatedReported = true;
+             f.currentCrossingIndex = -1;
+             f.isOnHoldingPoint = 1;
+         },
+         kTower, DialogIntent::TowerDeparture, "Tower", {{"Request takeoff", 407}}},
+        {"airborne", [](pilot& f) { airborne(f, FlightPhase::Airborne), f.isOnHoldingPoint = 0; }, kCenter,
+         DialogIntent::CenterInitialCall, "Center", {{"Seattle Center initial call", 411}}},
+        {"on an unknown frequency for a while", [](pilot&) {}, 122800, DialogIntent::None, "None", none},
+        {"en route", [](pilot& f) { f.flightPhase = FlightPhase::Enroute; }, kArrApproach,
+         DialogIntent::ApproachInitialCall, "Approach", {{"Approach initial call", 412}}},
+        {"handed to the arrival tower",
+         [](pilot& f) { f.flightPhase = FlightPhase::Approach, f.HandoffTorreComunicato = true; },
+         kArrTower, DialogIntent::TowerArrival, "Tower", {{"Tower initial call", 408}}},
+        {"landing",
+         [](pilot& f) { f.flightPhase = FlightPhase::Landing, f.targetAirportTowerInitialCallDone = 1; },
+         kArrTower, DialogIntent::TowerArrival, "Tower", {{"Report missed approach", 409}}},
+        {"landed and vacated",
+         [](pilot& f) {
+             f.flightPhase = FlightPhase::Arrival, f.onGround = 1;
+             f.landedNotified = true, f.targetRunwayVacated = 1;
+             arrivalParkingMapDone = 1;
+         },
+         kArrGround, DialogIntent::GroundArrival, "Ground", {{"Ground initial call", 406}}},
+    };
+    float now = 0.0f;
+    for (const Case& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.setUp(pilotObj);
+        tune(s.tuned);
+        const DialogIntentResult r = ComputeDialogIntent();
+        EXPECT_EQ(r.intent, s.intent) << DialogIntentName(r.intent);
+        EXPECT_STREQ(r.label, s.label);
+        const int entries = s.buttons.empty() ? 0 : 1;
+        now += 1.0f;
+        cachedElapsedTime = now;
+        DialogReconciler_Tick();
+        EXPECT_EQ(shownButtons(), s.buttons);
+        EXPECT_EQ(actionEntries(), entries);
+        EXPECT_EQ(dialogIsOpen, entries);
+        EXPECT_EQ(DialogReconciler_CurrentIntent(), s.intent);
+        EXPECT_EQ(actionEntryTime(), entries ? now : -1.0f) << "built by this step, not left over";
+        // Nothing changes before the next tick, so neither do the buttons.
+        now += 1.0f;
+        cachedElapsedTime = now;
+        DialogReconciler_Tick();
+        EXPECT_EQ(shownButtons(), s.buttons);
+        EXPECT_EQ(actionEntries(), entries);
+    }
 }
 
 // Building directly while an entry is open must replace it, not add a second one, and must not
@@ -592,9 +754,15 @@
     DialogueEntry readback{};
     readback.hasReadbackButtons = true;
     outputDialogues.push_back(readback);
+    DialogReconciler_Tick();
+    EXPECT_EQ(actionEntries(), 0) << "nor by way of a tick";
     CreateDialogControlModern("");
     EXPECT_EQ(actionEntries(), 0);
     EXPECT_EQ(dialogIsOpen, 0);
+    // With the readback gone the next tick offers what the flight wanted all along.
+    outputDialogues.clear();
+    DialogReconciler_Tick();
+    EXPECT_EQ(shownButtons(), (Buttons{{"Request IFR Clearance", 401}}));
 }
 
 // An entry holds eight buttons with labels of at most 63 characters. Nine are added with tags 400
